The capture tests open by promising that only a complete capture may replace the older image under the chosen name. Yet while a capture is running, nothing looks at that file, so an early replacement could pass unnoticed. Please check that the older image and the partial file are both in place during the run, for as long as image bytes are missing. Also cover captures that break off after a refused, repeated or short block, an abort in the third block, a killed ctflash-cli, and a name that had no file before. Losing a good image is the worst outcome here.

The comment at the top of these tests states the rule that matters most for a capture: an older image lies under the chosen name, and only a complete capture may replace it. The test body reads the `C` that the capture sends, plays the blocks one by one and compares each reply byte. Between those steps it never looks at the disk. The rule speaks about the whole duration of a run, but the running part is exactly where nothing is checked.

That gap has a concrete consequence. Suppose the capture moved its partial file over the chosen name too early and ended up with the right bytes anyway. Every reply would still match, and the finished file would be correct. Only someone who opened the file halfway through, or whose machine stopped at that moment, would notice the loss. I want the test to look at those moments.

The first such moment is right after the `C`. The test for a file that cannot be made expects nothing on the line at all, and its error message names the `.part` file. So the capture creates `.part` before it sends `C`. Once the test has read that byte, `.part` must exist and the older image must still be whole. That follows from a check the tests already make.

The second moment is after each reply. Here I have to know whether the image is still incomplete, because after its last byte the capture may put the file in place at any time. I do not want to assume when it does that, so the check must stop once all image bytes have been acknowledged. A counter named `held` in the test gives me this: it grows only when the expected reply is `ACK`, and it is capped at the image size.

A repeated block must not push `held` forward, and a block sent again after a `NAK` must count once. Taking the maximum of the old value and the block's end offset handles both. For a 3000-byte image whose second block comes twice, `held` goes 1024, 2048, 2048. If the third block followed, its end at 3072 would be capped to 3000, and the check would be skipped from there on. Simply adding up the sizes would give 3072 after the repeated block and stop the check too early.

After a `NAK`, `held` stays where it was, so the check still runs. That is deliberate: a refused block is no reason for the older image or the partial file to disappear. The two expectations live in one helper, `ExpectOlderKept`, because the same pair is needed after the `C`, after the replies and after a kill. Inside the loop a trace names the block, so a failure says when the file changed.

I considered comparing the contents of `.part` during the run as well. I leave that out, because the capture may keep bytes in a stream buffer until it closes the file, and nothing in the tests says when they reach the disk. Existence is what I can rely on while the program runs. The contents are compared once it has ended by itself.

The table also covers too few ways of breaking off. The present pause case stops after one good block of 3000 bytes and expects `1024 из 3000`. A capture that counted a refused block, or counted a repeated block twice, would still pass that row. I add one row for each: with a good first block and a second block with a bad CRC, the result must still be 1024 of 3000, and with a repeated second block it must be 2048 of 3000.

The third new pause row ends after a 128-byte block. With an image of 1224 bytes, one full block and one short block make 1152 bytes, so 72 are missing when the sender falls silent. The stated length is 1212, which is `04BC` in the log. This pins down that a short block is counted by its own size even when the image never becomes complete. In these pause rows the capture still plays the flash codes and exits with 1, as in the existing pause row.

For the abort, the present row sends SIGINT inside the second block of a 5000-byte image and expects 2048 bytes. I add the same situation one block later, which must give 3072 of 5000 and the same exit code, `run::ExitAborted`. It shows that the kept count follows the block in which the signal arrives.

With four more rows, the long sentence about an incomplete capture would stand in the table six times with only two numbers changing. I move it into a small function that takes the number of bytes taken and the image size, and the two existing rows use it too. The resulting text for 1024 of 3000 and 2048 of 5000 is the same as today, including the `NAME` placeholder, so those rows lose no strictness.

A kill does not fit the table, because the program cannot print its closing lines or play any codes. It gets its own test: one acknowledged block, half of the next, then SIGKILL. The `wait` function of the test's `Process` class returns 128 plus the signal number for this, so I expect 137. Afterwards the older image must be whole and `.part` must still be there, since a killed process cannot remove it.

A name with no file before also gets its own test, with one whole run and one that breaks off, both with a 1500-byte image. In both runs the name must not exist after the `C` or after the first block. The whole run then creates it with all 1500 bytes and leaves no `.part`. The broken run leaves only a `.part` with the first 1024 bytes. I do not compare the log there, because its wording for a name that never existed may differ, and that still has to be checked before anyone pins it down.

What remains is small. `std::max` and `std::min` need `<algorithm>`, and the opening comment has to change, because it says that every run starts with an older image, which the new-name test makes false. The pause rows and the broken new-name run each wait out a real read time-out, so the suite takes somewhat longer. I accept that, since these tests guard the one file a user cannot get back.

@@ -1,8 +1,10 @@
 // The capture through ctflash-cli against a sender scripted on a pty master: the replies on
-// the line, the captured file byte for byte, the log lines and the exit status. Every run
-// starts with an older image under the chosen name: only a complete capture may replace it.
+// the line, the captured file byte for byte, the log lines and the exit status. Every run of
+// the table starts with an older image under the chosen name: it stays there whole while
+// image bytes are missing, and only a complete capture may replace it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "run/RunSink.h"
@@ -47,6 +49,20 @@
 std::string PrintName(const testing::TestParamInfo<CaptureCase>& i) { return i.param.name; }
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 
+// While image bytes are missing: the older image is whole under its name, and the capture's
+// own file lies beside it. (What .part holds is compared only once the capture has ended.)
+void ExpectOlderKept(const std::string& name, const Bytes& older) {
+    EXPECT_EQ(ReadFile(name), older);
+    EXPECT_TRUE(std::filesystem::exists(name + ".part"));
+}
+
+// CaptureCase::incomplete of a capture that took `taken` of the image's `size` bytes.
+std::string Incomplete(std::size_t taken, std::size_t size) {
+    return "Ошибка: приём не завершён: " + std::to_string(taken) + " из " +
+           std::to_string(size) +
+           " байт; 'NAME' не тронут; принятые байты лежат в 'NAME.part'";
+}
+
 class CaptureRun : public testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CaptureRun, RepliesFileLogAndExitStatus) {
@@ -60,6 +76,8 @@
     Process cli({Cli, "read", "--port", pty.slavePath(), name});
     ASSERT_EQ(cli.readLine(), Begin);
     ASSERT_EQ(pty.read(1, 2000), Bytes{CrcRequest});
+    ExpectOlderKept(name, older);
+    std::size_t held = 0;  // leading image bytes acknowledged so far
 
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
         const Sent& s = c.blocks[i];
@@ -77,6 +95,14 @@
         }
         if (s.reply != NoReply) {
             ASSERT_EQ(pty.read(1, 2000), Bytes{s.reply}) << "block " << i;
+            // A repeated block brings nothing new; the last one may be filled up with SUB.
+            if (s.reply == ACK)
+                held = std::max(held, std::min(s.offset + s.size, image.size()));
+            // With the whole image in, the capture may put it in place at any moment.
+            if (held < image.size()) {
+                SCOPED_TRACE("block " + std::to_string(i));
+                ExpectOlderKept(name, older);
+            }
         }
     }
     if (c.stallInNextBlock) {
@@ -133,18 +159,31 @@
                     false, -1, false, 12, Join({Stated("0000"), CaptureTail()}), "", true, 0},
         CaptureCase{"PauseInsideABlockIsAReadError", 3000, {{0, 1024, 1, ACK}}, true, -1, false,
                     1024, Join({Stated("0BAC"), {ReadError}, CaptureTail()}),
-                    "Ошибка: приём не завершён: 1024 из 3000 байт; 'NAME' не тронут; принятые "
-                    "байты лежат в 'NAME.part'",
-                    true, 1},
+                    Incomplete(1024, 3000), true, 1},
+        CaptureCase{"PauseAfterARefusedBlockKeepsNoneOfIt", 3000,
+                    {{0, 1024, 1, ACK}, {1024, 1024, 2, NAK, true}}, true, -1, false, 1024,
+                    Join({Stated("0BAC"), {ReadError}, CaptureTail()}),
+                    Incomplete(1024, 3000), true, 1},
+        CaptureCase{"PauseAfterARepeatedBlockCountsItOnce", 3000,
+                    {{0, 1024, 1, ACK}, {1024, 1024, 2, ACK}, {1024, 1024, 2, ACK}},
+                    true, -1, false, 2048, Join({Stated("0BAC"), {ReadError}, CaptureTail()}),
+                    Incomplete(2048, 3000), true, 1},
+        CaptureCase{"PauseAfterAShortBlockKeepsIt", 1224,
+                    {{0, 1024, 1, ACK}, {1024, 128, 2, ACK}}, true, -1, false, 1152,
+                    Join({Stated("04BC"), {ReadError}, CaptureTail()}),
+                    Incomplete(1152, 1224), true, 1},
         CaptureCase{"NoSenderIsAReadError", 3000, {}, false, -1, false, 0,
                     Join({{Begin, ReadError}, CaptureTail()}),
                     "Ошибка: образ не принят; 'NAME' не тронут", true, 1},
         CaptureCase{"AbortFinishesTheCurrentBlockThenStops", 5000,
                     {{0, 1024, 1, ACK}, {1024, 1024, 2, ACK}}, false, 1, false, 2048,
                     Join({Stated("137C"), {"Прервано ...", "Завершено"}}),
-                    "Ошибка: приём не завершён: 2048 из 5000 байт; 'NAME' не тронут; принятые "
-                    "байты лежат в 'NAME.part'",
-                    false, run::ExitAborted}),
+                    Incomplete(2048, 5000), false, run::ExitAborted},
+        CaptureCase{"AbortWithinTheThirdBlockKeepsThree", 5000,
+                    {{0, 1024, 1, ACK}, {1024, 1024, 2, ACK}, {2048, 1024, 3, ACK}},
+                    false, 2, false, 3072,
+                    Join({Stated("137C"), {"Прервано ...", "Завершено"}}),
+                    Incomplete(3072, 5000), false, run::ExitAborted}),
     PrintName);
 
 // The file is made before anything goes on the line: a folder that cannot take it stops the
@@ -171,5 +210,63 @@
     }
 }
 
+// Nothing under the chosen name before the run: the name appears only with the whole image in
+// it, and a capture that broke off leaves its .part alone.
+TEST(CaptureFile, NewNameAppearsOnlyWithTheWholeImage) {
+    const Bytes image = MakeImage(1500);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "broken off");
+        TempDir dir;
+        const std::string name = dir / "new.upd";
+        PtyPair pty;
+        Process cli({Cli, "read", "--port", pty.slavePath(), name});
+        ASSERT_EQ(cli.readLine(), Begin);
+        ASSERT_EQ(pty.read(1, 2000), Bytes{CrcRequest});
+        EXPECT_FALSE(std::filesystem::exists(name));
+        pty.write(Frame(1, Chunk(image, 0, BlockDataSize)));
+        ASSERT_EQ(pty.read(1, 2000), Bytes{ACK});
+        EXPECT_FALSE(std::filesystem::exists(name));
+
+        const Bytes last = Frame(2, Chunk(image, BlockDataSize, BlockDataSize));
+        if (whole) {
+            pty.write(last);
+            ASSERT_EQ(pty.read(1, 2000), Bytes{ACK});
+            pty.write(Bytes{EOT});
+        } else {
+            pty.write(Bytes(last.begin(), last.begin() + 500));
+        }
+        const Bytes tail = Concat({whole ? Bytes{ACK} : Bytes{}, FlashCodes()});
+        EXPECT_EQ(pty.read(tail.size() + 1, 1500), tail);
+        EXPECT_EQ(cli.wait(5000), whole ? 0 : 1);
+        EXPECT_EQ(std::filesystem::exists(name), whole);
+        EXPECT_EQ(std::filesystem::exists(name + ".part"), !whole);
+        EXPECT_EQ(ReadFile(whole ? name : name + ".part"),
+                  whole ? image : Chunk(image, 0, BlockDataSize));
+    }
+}
+
+// Killed inside a block, the capture cannot tidy up or say anything; the older image is whole
+// all the same.
+TEST(CaptureFile, KilledCaptureLeavesTheOlderImage) {
+    TempDir dir;
+    const Bytes image = MakeImage(3000);
+    const Bytes older = MakeImage(700, 3);
+    const std::string name = dir / "got.upd";
+    WriteFile(name, older);
+    PtyPair pty;
+    Process cli({Cli, "read", "--port", pty.slavePath(), name});
+    ASSERT_EQ(cli.readLine(), Begin);
+    ASSERT_EQ(pty.read(1, 2000), Bytes{CrcRequest});
+    pty.write(Frame(1, Chunk(image, 0, BlockDataSize)));
+    ASSERT_EQ(pty.read(1, 2000), Bytes{ACK});
+
+    const Bytes next = Frame(2, Chunk(image, BlockDataSize, BlockDataSize));
+    pty.write(Bytes(next.begin(), next.begin() + 500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cli.signal(SIGKILL);
+    EXPECT_EQ(cli.wait(5000), 128 + SIGKILL);
+    ExpectOlderKept(name, older);
+}
+
 }  // namespace
 }  // namespace ctflash::test
